A sheet can carry numbers that describe no real picture, and the cache accepts them. A frame whose rectangle, offset or untrimmed size holds a NaN or an infinity is cached under its name. In format 0, an original size of the lowest int overflows. A "size" in the metadata that is negative, below one pixel or not finite still scales mesh texture coordinates. Such frames should be left out with a log line naming sheet and frame, the original size should be read as positive, and an unusable texture size should count as missing. Sound sheets must load as before.

The frame readers pass whatever the sheet holds straight to `SpriteFrame::createWithTexture`. In format 0 the offsets come from `asFloat`, and in formats 1 and 2 the rectangle, offset and size come from the brace strings. None of these paths asks whether the numbers are finite. The loop that calls `makeFrame` skips a frame only when the result is null, so a frame with a NaN in it is stored like any other.

This matters because a stored frame stays in use. Sprites fetch frames by name, and the first sheet to define a name wins, so a broken frame also blocks a sound one of the same name in a later sheet. A NaN position then probably spreads through every calculation made with the frame, and the result is a sprite that is missing or misplaced, with no message that points to the sheet.

Such values can arrive without any strange parsing. `addSpriteFramesWithDictionary` takes a `ValueMap` built by its caller, and a `Value` can hold any float, including NaN. From a file, text such as "nan" or a number too large for a float probably ends up the same way, depending on how the string conversions treat it. The check therefore belongs after conversion, on the floats themselves, where the source of the value no longer matters.

Take a format 0 entry whose "offsetX" is a float NaN and whose other numbers are ordinary. Under the present lines, `offset` becomes (NaN, y) and goes into the new frame, which is then cached. Under the new lines, the offset is found not to be finite, the log names the sheet, the frame and the offset, and `makeFrame` returns null. The loop already handles null by moving on to the next name, so the other frames of the sheet still load.

I put the check in one helper, `createCheckedFrame`, which takes the arguments of `createWithTexture` plus the frame name and the source. The four formats reach creation through three separate calls, and repeating the test and the message at each would let them drift apart. Checking after creation in the loop would also be possible, but for format 3 that is too late, because by then the aliases are registered.

The alias order deserves care. `makeMeshFrame` creates the frame first and registers its aliases afterwards, with an early return on null in between. With the check inside the creation step, a refused frame leaves before the alias loop, so it neither claims an alias nor overwrites one that belongs to another frame. An alias that pointed to a refused name would be worse than no alias, since it could hide a working target.

For format 3 only the numbers that are really used should count. The rectangle takes its origin from `textureRect` and its size from `spriteSize`, so the width and height inside `textureRect` play no part. I check the combined rectangle that is handed to the frame, not each parsed string. A sheet with an odd but unused size in `textureRect` thus keeps its frame.

The original size in format 0 has a different fault. The code takes `std::abs` of an int before converting to float, and the absolute value of -2147483648 does not fit in an int. That is undefined behaviour, and in practice the value usually stays negative, which is the opposite of what the comment about -64 promises. Converting to float first and then calling `std::fabs` gives 2147483648, and -64 still gives 64. For the other ints the result is also unchanged, because rounding to float under the default mode is symmetric around zero.

The texture size in the metadata is the third weakness. The fallback to the texture's own size happens only when a dimension equals zero exactly. With a size of {-256,128} and a horizontal texture coordinate of 64, the present lines divide 64 by -256 and give -0.25, which lies outside the texture. A NaN width also passes, because a NaN never compares equal to zero, and then the divided coordinates are NaN too.

With the new lines, a size counts as a texture size only if both dimensions are finite and at least one pixel. The {-256,128} size is therefore set aside, and if the real texture is 256 pixels wide, the same coordinate becomes 0.25. I choose one pixel as the lower bound instead of merely more than zero, because sheet values are in pixels and a tiny positive divisor can still push the quotient to infinity. A fractional size below 1 is consequently treated as missing, which is a deliberate change.

An unusable metadata size should not cost the frame. Today a zero in the size already leads to the texture's size without a message, and the other unusable sizes can follow that path. When there is no texture to ask, the bad size reaches `buildPolygonInfo`, which refuses it. The frame then stays without mesh data and the existing log line about a broken mesh appears.

`buildPolygonInfo` needs the same test itself, because it is a public static function and can be called without going through a sheet. Its comparison with zero has the same hole for negative and NaN sizes. It also subtracts each y from the untrimmed height, so an untrimmed size that is not finite would spoil the vertex positions. Both conditions sit with the list checks, ahead of any allocation, so a refusal leaves `out` untouched.

I keep the scope to numbers that cannot be used at all. A missing "frame" string still gives a zero rectangle, as the brace parsers promise for malformed text, and zero is finite, so such an entry loads as it does now. Negative offsets are also normal, since the offset is measured from the untrimmed centre. Tightening either would change results for sheets that load today, and nothing here calls for that.

Tests should pin down a NaN offset in format 0, checking that the frame is absent, that its neighbour in the same dictionary is present, and that a later dictionary can supply the name. A format 3 entry with an infinite "spriteSize" and an alias should leave neither name resolvable, provided the string conversion yields an infinity. An original width of -2147483648 should read as positive. For `buildPolygonInfo`, sizes that are negative, NaN or 0.5 wide should return false, while a size of 1 by 1 with fitting lists should still succeed.

@@ -1,4 +1,4 @@
-// Index: helpers (value reading, texture path); singleton; loading sheets; reading frames
+// Index: helpers (value reading, number checks, texture path); singleton; loading sheets; reading frames
 // by format; nine-patch frames; lookup; integer lists and meshes.
 
 #include "scene/SpriteFrameCache.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -49,6 +50,47 @@
 std::string stringAt(const ValueMap& map, const char* key) {
     const Value& v = valueAt(map, key);
     return v.isNull() ? std::string() : v.asString();
+}
+
+// The size of an extent that a sheet may give as negative. Converted before the sign is dropped,
+// because the lowest int has no positive counterpart among the ints.
+float extentAt(const ValueMap& map, const char* key) {
+    return std::fabs(static_cast<float>(valueAt(map, key).asInt()));
+}
+
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const Size& s) {
+    return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+// Whether texture coordinates can be divided by the size: a texture has at least one pixel each
+// way. Zero, negative, NaN and infinite dimensions all fail.
+bool isTextureSize(const Size& size) {
+    return isFinite(size) && size.width >= 1.0f && size.height >= 1.0f;
+}
+
+// Says which part of a frame holds a NaN or an infinity, for the log line; null when every number
+// is finite.
+const char* nonFinitePart(const Rect& rect, const Vec2& offset, const Size& untrimmed) {
+    if (!isFinite(rect.origin) || !isFinite(rect.size)) return "rectangle";
+    if (!isFinite(offset)) return "offset";
+    if (!isFinite(untrimmed)) return "untrimmed size";
+    return nullptr;
+}
+
+// Creates a frame from the numbers of a sheet, in pixels. Null (logged) when one of them is not
+// finite, since such a frame could be neither placed nor drawn.
+SpriteFrame* createCheckedFrame(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
+                                const Size& untrimmed, const std::string& name, const std::string& source) {
+    if (const char* part = nonFinitePart(rect, offset, untrimmed)) {
+        logMessage("SPRITEFRAMES: sheet \"%s\" frame \"%s\" left out: its %s is not finite",
+                   source.c_str(), name.c_str(), part);
+        return nullptr;
+    }
+    return SpriteFrame::createWithTexture(texture, rect, rotated, offset, untrimmed);
 }
 
 // A texture named by a sheet must stay inside the sheet's folder.
@@ -238,6 +280,7 @@
         const Value& entry = frames->at(*name);
         if (entry.getType() != Value::Type::MAP) continue;
         SpriteFrame* frame = makeFrame(format, *name, entry.asValueMap(), texture, textureSize, source);
+        // A frame that was left out does not take its name, so a later sheet can still supply it.
         if (!frame) continue;
         if (isNinePatchName(*name)) ninePatch.record(frame);
         _spriteFrames.insert(*name, frame);
@@ -253,16 +296,15 @@
         const Rect rect(valueAt(d, "x").asFloat(), valueAt(d, "y").asFloat(), valueAt(d, "width").asFloat(),
                         valueAt(d, "height").asFloat());
         const Vec2 offset(valueAt(d, "offsetX").asFloat(), valueAt(d, "offsetY").asFloat());
-        const Size original(static_cast<float>(std::abs(valueAt(d, "originalWidth").asInt())),
-                            static_cast<float>(std::abs(valueAt(d, "originalHeight").asInt())));
-        return SpriteFrame::createWithTexture(texture, rect, false, offset, original);
+        const Size original(extentAt(d, "originalWidth"), extentAt(d, "originalHeight"));
+        return createCheckedFrame(texture, rect, false, offset, original, name, source);
     }
     if (format == 1 || format == 2) {
         // The rotation key is read only for format 2; in a format 1 sheet it has no effect.
         const bool rotated = format == 2 && valueAt(d, "rotated").asBool();
-        return SpriteFrame::createWithTexture(texture, rectFromString(stringAt(d, "frame")), rotated,
-                                              pointFromString(stringAt(d, "offset")),
-                                              sizeFromString(stringAt(d, "sourceSize")));
+        return createCheckedFrame(texture, rectFromString(stringAt(d, "frame")), rotated,
+                                  pointFromString(stringAt(d, "offset")),
+                                  sizeFromString(stringAt(d, "sourceSize")), name, source);
     }
     return makeMeshFrame(name, d, texture, textureSize, source);
 }
@@ -274,9 +316,12 @@
     const Rect textureRect = rectFromString(stringAt(d, "textureRect"));
     // The position comes from textureRect but the size from spriteSize: a textureRect at (10, 20)
     // of 32 x 64 with a spriteSize of 64 x 32 gives a rectangle at (10, 20) of 64 x 32.
-    SpriteFrame* frame = SpriteFrame::createWithTexture(
+    // The size inside textureRect is not used, so it is not checked either.
+    SpriteFrame* frame = createCheckedFrame(
         texture, Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height),
-        valueAt(d, "textureRotated").asBool(), pointFromString(stringAt(d, "spriteOffset")), sourceSize);
+        valueAt(d, "textureRotated").asBool(), pointFromString(stringAt(d, "spriteOffset")), sourceSize,
+        name, source);
+    // Returns before the aliases are registered, so a frame that was left out claims none.
     if (!frame) return nullptr;
 
     const Value& aliases = valueAt(d, "aliases");
@@ -293,12 +338,12 @@
     splitIntegers(vertices.asString(), &positions);
     splitIntegers(stringAt(d, "verticesUV"), &uvs);
     splitIntegers(stringAt(d, "triangles"), &indices);
-    // Without a size in the sheet, mesh coordinates are taken against the texture itself.
+    // Without a usable size in the sheet, mesh coordinates are taken against the texture itself.
     Size uvSize = textureSize;
-    // One zero dimension is enough to reject the sheet's size, since texture coordinates are
-    // divided by both. With no texture either, the size stays as it is and buildPolygonInfo
-    // refuses a zero.
-    if ((uvSize.width == 0.0f || uvSize.height == 0.0f) && texture)
+    // One bad dimension (below one pixel or not finite) is enough to reject the sheet's size,
+    // since texture coordinates are divided by both. With no texture either, the size stays as it
+    // is and buildPolygonInfo refuses it.
+    if (!isTextureSize(uvSize) && texture)
         uvSize = texture->getContentSizeInPixels();
     PolygonInfo mesh;
     // A broken mesh does not cost the frame: it is returned without polygon data.
@@ -362,8 +407,11 @@
     // indices, whose largest value is 65535.
     const size_t n = vertices.size() / 2;
     if (vertices.size() % 2 != 0 || verticesUV.size() != vertices.size() || triangles.size() % 3 != 0 ||
-        n > 65536 || textureSize.width == 0.0f || textureSize.height == 0.0f)
+        n > 65536)
         return false;
+    // Texture coordinates are divided by the one size and positions are measured from the height
+    // of the other, so a bad size would spoil the vertices.
+    if (!isTextureSize(textureSize) || !isFinite(untrimmedSize)) return false;
     // Every index has to refer to an existing vertex; one bad index rejects the whole mesh.
     for (int index : triangles) {
         if (index < 0 || static_cast<size_t>(index) >= n) return false;
